The details page shows two horizontal strips, the cast under "Top Cast" and the titles under "Similar Content". Both are set up and filled by two copies of the same code, and each copy decides separately between a spinner, a text for an empty answer and the cards. The explanation of why a missing answer differs from an empty one accompanies just the cast copy, so a correction to one strip can easily miss the other. Please state the shared behaviour once for both strips. What the viewer sees, including texts, heights, object names, order and card alignment, must stay the same.

The page holds two strips that behave alike. In the constructor, each one gets a section title, a `HorizontalStrip` with spacing 12 and side margins of 20, an object name and a fixed height. Its layout is then kept in `m_castRow` or `m_similarRow`. The two sequences differ in just four things: the title text, the object name, the height constant and the member that receives the layout.

The duplication goes further in `_buildCastList()` and `_buildSimilarList()`. Both call `clearRow()`, take the row's parent widget and then choose between three states. Without a value they add `Spinner::page(strip)` with stretch 1, and with an empty list they add an `emptyText()` label with stretch 1. Otherwise they add one card per entry and a final stretch. Apart from the member names and the text, the decision is the same in both functions.

This matters because the rule behind the decision is easy to get wrong. A missing value means that the request is still outstanding, while an empty list means that it is over and there is nothing to show. If the two are confused, the spinner turns forever. That warning stands in the cast function alone, and so does the explanation of the trailing stretch. Someone who changes the similar titles sees neither, although both apply there as well.

I want the three-state decision in one function, `fillStrip()`, next to the other local helpers. It takes the row, the optional list, the text for an empty answer and a callable that adds one card. The members have the types `std::optional<QList<QJsonObject>>` and `std::optional<QList<Movie>>`, so a template on the element type fits both without converting either list. It needs no declaration in the class, because everything it uses arrives as a parameter or is a helper already called here.

The callable adds the card to the row itself instead of returning a widget for `fillStrip()` to add. The reason is alignment: a `CastCard` goes in with a plain `addWidget()`, whereas a `MovieCard` is added with stretch 0 and `Qt::AlignTop`, so that it keeps its own height. Returning the widget would require a further alignment parameter that only one strip needs. With the callable, each builder keeps exactly the part that is specific to its cards, and the shared function knows nothing about card types.

For the construction, a local lambda `addStrip` in the constructor is enough. It needs `column`, `content` and `_buildSectionTitle()`, all of which are at hand there, and nothing else has a reason to build a strip. It adds the title first and the strip after it, and returns `stripLayout()`, so the two members are assigned directly from its result. A member function would need a declaration in the header for something that runs twice in one constructor.

I considered merging `_buildCastList()` and `_buildSimilarList()` into one function, but they should stay as they are named. They are probably called both at start-up and when an answer arrives, and each of those calls concerns one particular strip. Their bodies simply become a call to `fillStrip()` with the row, the member, the text and the card callable. The text "Cast info not available" stays with the cast, and "No similar content found" stays with the similar titles.

Take a cast that is still pending, so `m_cast` has no value. Today `_buildCastList()` clears the row, adds the spinner page with stretch 1 and returns, which leaves one item. With `fillStrip()` the test `!answer` is true for the same member, so the row again ends with that one spinner item. If `m_cast` then becomes an empty list, both forms clear the row and leave one label reading "Cast info not available", also with stretch 1.

Now take `m_similar` with two titles. The present loop adds two `MovieCard` widgets aligned to the top and then a stretch, so the layout holds three items in the order of the list. The new loop walks the same list in the same order, calls the callable twice with the title and the parent widget, and then adds the stretch, so there are again three items. For a cast of three people, both forms give three `CastCard` widgets followed by the stretch, four items in all.

Lifetimes deserve a short check. `fillStrip()` holds the answer by const reference and runs the callable immediately. The captured `this` is therefore used only during the call, and the callable is never stored. Iterating over a const `QList` does not detach it. The parent passed to each card is `row->parentWidget()`, which is the same widget that the builders look up now, so ownership of the cards, the spinner and the label does not move.

The order within the constructor also has to hold. The two rows must exist before anything fills them, and `addStrip` runs at the same point as the present code, between the spacing of 8 pixels and the final stretch of the column. The object names "castStrip" and "similarStrip" and the constants `kCastStripHeight` and `kSimilarStripHeight` are passed through unchanged. Any lookup of a strip by its object name therefore still finds it.

Since no behaviour changes, the existing tests should pass as they are. If I wanted to pin the shared function down further, I would check each strip in its three states: a pending answer shows the spinner, an empty answer shows that strip's own text, and a filled one shows as many cards as the list has entries. The signals `castLoaded()` and `similarLoaded()` give a test a suitable moment to look. The move from the spinner to the text is the most valuable case, because it protects the distinction that the comment warns about.

@@ -374,6 +374,28 @@
     }
 }
 
+// Refills a strip from its answer. No value means the answer is still outstanding, while an empty
+// list means there is nothing to show. The two must not be mixed up, or the spinner would never
+// end. addCard(item, strip) adds the card of one item to the row, with the alignment it needs.
+template <typename T, typename AddCard>
+void fillStrip(QHBoxLayout* row, const std::optional<QList<T>>& answer, const QString& textWhenEmpty, AddCard addCard)
+{
+    clearRow(row);
+    QWidget* strip = row->parentWidget();
+    if (!answer) {
+        row->addWidget(Spinner::page(strip), 1);
+        return;
+    }
+    if (answer->isEmpty()) {
+        row->addWidget(emptyText(textWhenEmpty, strip), 1);
+        return;
+    }
+    for (const T& item : *answer)
+        addCard(item, strip);
+    // Takes up the spare width, so that a few cards stay together at the left.
+    row->addStretch(1);
+}
+
 // The built-in server list of the deployment (used whenever the remote list is empty).
 QList<QVariantMap> builtInServers()
 {
@@ -425,18 +447,17 @@
     column->addLayout(body);
 
     column->addSpacing(8);
-    column->addWidget(_buildSectionTitle(QStringLiteral("Top Cast")));
-    auto* cast = new HorizontalStrip(12, QMargins(20, 0, 20, 0), content);
-    cast->setObjectName(QStringLiteral("castStrip"));
-    cast->setFixedHeight(kCastStripHeight);
-    m_castRow = cast->stripLayout();
-    column->addWidget(cast);
-    column->addWidget(_buildSectionTitle(QStringLiteral("Similar Content")));
-    auto* similar = new HorizontalStrip(12, QMargins(20, 0, 20, 0), content);
-    similar->setObjectName(QStringLiteral("similarStrip"));
-    similar->setFixedHeight(kSimilarStripHeight);
-    m_similarRow = similar->stripLayout();
-    column->addWidget(similar);
+    // Adds a titled strip to the column and returns the row that holds its cards.
+    const auto addStrip = [this, column, content](const QString& title, const QString& name, int height) {
+        column->addWidget(_buildSectionTitle(title));
+        auto* strip = new HorizontalStrip(12, QMargins(20, 0, 20, 0), content);
+        strip->setObjectName(name);
+        strip->setFixedHeight(height);
+        column->addWidget(strip);
+        return strip->stripLayout();
+    };
+    m_castRow = addStrip(QStringLiteral("Top Cast"), QStringLiteral("castStrip"), kCastStripHeight);
+    m_similarRow = addStrip(QStringLiteral("Similar Content"), QStringLiteral("similarStrip"), kSimilarStripHeight);
     column->addStretch(1);
     m_scroll->setWidget(content);
 
@@ -775,37 +796,16 @@
 
 void DetailsScreen::_buildCastList()
 {
-    clearRow(m_castRow);
-    QWidget* strip = m_castRow->parentWidget();
-    // No value means the answer is still outstanding, while an empty list means there is nothing
-    // to show. The two must not be mixed up, or the spinner would never end.
-    if (!m_cast) {
-        m_castRow->addWidget(Spinner::page(strip), 1);
-        return;
-    }
-    if (m_cast->isEmpty()) {
-        m_castRow->addWidget(emptyText(QStringLiteral("Cast info not available"), strip), 1);
-        return;
-    }
-    for (const QJsonObject& person : *m_cast)
+    const QString none = QStringLiteral("Cast info not available");
+    fillStrip(m_castRow, m_cast, none, [this](const QJsonObject& person, QWidget* strip) {
         m_castRow->addWidget(new CastCard(person, strip));
-    // Takes up the spare width, so that a few cards stay together at the left.
-    m_castRow->addStretch(1);
+    });
 }
 
 void DetailsScreen::_buildSimilarList()
 {
-    clearRow(m_similarRow);
-    QWidget* strip = m_similarRow->parentWidget();
-    if (!m_similar) {
-        m_similarRow->addWidget(Spinner::page(strip), 1);
-        return;
-    }
-    if (m_similar->isEmpty()) {
-        m_similarRow->addWidget(emptyText(QStringLiteral("No similar content found"), strip), 1);
-        return;
-    }
-    for (const Movie& title : *m_similar) {
+    const QString none = QStringLiteral("No similar content found");
+    fillStrip(m_similarRow, m_similar, none, [this](const Movie& title, QWidget* strip) {
         auto* card = new MovieCard(title, std::nullopt, strip);
         // The picked title opens as a new page above this one, which stays in the navigator and is
         // there again on the way back.
@@ -813,8 +813,7 @@
         // Aligned to the top, so a card keeps its own height and is not stretched to the strip's
         // 250 pixels.
         m_similarRow->addWidget(card, 0, Qt::AlignTop);
-    }
-    m_similarRow->addStretch(1);
+    });
 }
 
 // Can be called at any time after the widgets exist, since it derives everything from the members.
